Allow a mesh or sprite definition to be loaded again with another file. Today a second load puts its materials into the shared library beside those of the first. A sprite reloaded under the same name therefore keeps resolving to its old picture, and the old materials stay behind. After a repeated load, the library should hold only the definition's new materials. A frame width equal to the old main texture's width should follow the new texture, while any other nonzero width is kept. If a sprite's picture cannot be read, its earlier material should survive, and a first load should leave no empty material behind.

Both kinds of definition append to the library on every load and take nothing out. The sprite path calls lib->AddNew(nome), where nome is built from FNome and the owner's number, so a second load under the same FNome produces the same name. Library names need not be unique, and lookups take the first match. The sprite refers to its material by name, so after a second load it still resolves to the first material and its old picture. The new material sits in the library unused.

Take a sprite definition named tocha with owner number 7. Its first load adds tocha_sprite|#7 with a picture 64 texels wide. Under the present lines, a second load with a picture 128 texels wide adds another tocha_sprite|#7, and the lookup still returns the 64-texel one. With the change, the old entry is removed before the new one is appended, so the name leads to the 128-texel picture.

RemoverMateriais already deletes exactly the materials that carry this owner's number, so I build on it. For sprites alone I could refill the existing material in place. That would not help meshes, whose files bring any number of materials under their own names, and it would leave a stale name if FNome changes between loads. One small helper serves both kinds. It does nothing until the definition has a main material name, so an ordinary first load never reaches the removal.

The timing matters for meshes. LoadFromFile is documented to leave the mesh as it was when a reader raises, so removing the old materials beforehand would strip a mesh that is still in use. I remove them after the load and before MarcarMateriais. At that point the old materials carry the tag, while the new ones still have the plain names from the file.

Removing entries shifts the later ones down, so the starting index has to move too. Suppose the library holds five materials, two of them from this definition, and the new file brings three. inicio is 5 and the library grows to eight. After the removal it holds six, and the new ones start at index 3, so passing 5 would leave two of them untagged. The helper returns the number it removed, and inicio minus that number gives 3. I also clear FNomeMaterial before tagging. I have not checked whether MarcarMateriais overwrites a name that is already set, and clearing it gives the right main material in either case.

For sprites the picture has to be read before anything is removed. At present the read happens after the material is added and attached, so an exception from LoadImageFile leaves a material without a picture. Reading it first means that a failed reload keeps the old material, and a failed first load adds none. That second effect is a small change in behaviour, but an entry without a picture is of no use to anyone.

The frame width needs care because only a zero is filled in from the texture, so a width taken from the first texture would stick. The definition does not record where its width came from. However, a width equal to the old main texture's width means that the whole picture is one frame, whoever set it, and that should remain true of the new picture. The helper therefore resets such a width to zero, and the existing fill-in probably handles the rest for sprites as it does for meshes. A width of 32 on a 64-texel strip differs from the texture's width, so it stays 32.

Tests should load one sprite definition twice with pictures of different widths, then check that the library count is unchanged by the second load and that MaterialPrincipal gives the new picture. A mesh case should place another owner's materials in the library after the first load, so that the index shift is exercised, and check that all the new materials are tagged and the other owner's are intact. Two more cases are a reload with an explicit strip width, and a reload from an unreadable picture that must leave the earlier material in place.

@@ -49,6 +49,22 @@
     return "Carregando arquivo " + Aspas(arquivo) + " para defObj " + Aspas(nome);
 }
 
+// Takes the materials of a definition's earlier load out of the library and returns how many went.
+// Before the first tagged load there is nothing to take out.
+int DescartarMateriaisAnteriores(TZunDefObjetoBase& def, scene::MaterialLibrary* lib)
+{
+    if (!lib || def.NomeMaterialPrincipal().empty())
+        return 0;
+    // A frame as wide as the old texture means the whole picture is one frame. It goes back to
+    // zero so that the new texture sets it; the width of a strip's frame is kept.
+    if (const scene::LibMaterial* anterior = def.MaterialPrincipal();
+        anterior && anterior->GetMaterial().Texture.Width() == def.FLarguraQuadro)
+        def.FLarguraQuadro = 0;
+    const int antes = lib->Count();
+    def.RemoverMateriais();
+    return antes - lib->Count();
+}
+
 // Frees a node the manager still holds in the scene.
 void LiberarNo(TZunGerenteBase* gerente, scene::BaseSceneObject*& no)
 {
@@ -98,7 +114,8 @@
         return; // a stand-in node that holds no mesh has nothing to load into
 
     scene::MaterialLibrary* lib = gerente->GetMatLib();
-    // The library size from before loading is handed to MarcarMateriais together with the mesh.
+    // The library size from before loading, less the materials that the load replaces, tells
+    // MarcarMateriais where the new ones begin.
     const int inicio = lib ? lib->Count() : 0;
     malha->SetMaterialLibrary(lib);
     malha->SetUseMeshMaterials(true);
@@ -110,7 +127,12 @@
     malha->InvalidateExtents();
     malha->SetVisibilityCulling(scene::VisibilityCulling::vcNone);
     malha->BuildOctree(kProfundidadeOctree);
-    MarcarMateriais(inicio, malha);
+    // The old materials go only now: a load that raises leaves the mesh, and what it uses, alone.
+    // They stood before the new ones, which move down by as many places.
+    const int descartados = DescartarMateriaisAnteriores(*this, lib);
+    // The main material is named afresh by the tagging.
+    FNomeMaterial.clear();
+    MarcarMateriais(inicio - descartados, malha);
 
     // A frame width from the file wins. Only a zero is replaced, by the main material's texture
     // width, and only when such a material exists.
@@ -161,6 +183,12 @@
     // speed.
     if (!lib)
         return;
+
+    // The picture is read relative to the texture directory entered above, and before the library
+    // is touched: a picture that fails to load leaves the earlier material in place.
+    const std::shared_ptr<scene::Image> imagem(scene::LoadImageFile(arquivo));
+    // Lookups take the first material of a name, so the old one must go before the new is added.
+    DescartarMateriaisAnteriores(*this, lib);
 
     // Tagged by hand: two sprites of one name still get materials of their own.
     const std::string nome = NomeMarcado(FNome + "_sprite");
@@ -174,8 +202,7 @@
 
     scene::Material& mat = lm->GetMaterial();
     mat.Texture.FileName = arquivo;
-    // The picture is read relative to the texture directory entered above.
-    mat.Texture.Picture = scene::LoadImageFile(arquivo);
+    mat.Texture.Picture = imagem;
     mat.Texture.Enabled = true;
     mat.Texture.Alpha = scene::ImageAlpha::tiaDefault;
     mat.Texture.Filtering = scene::FilteringQuality::tfIsotropic;
